The pattern window test that closes a window before its second is up should hold the reopened window to a full second of its own. Today a message sent anywhere within that second passes, and only one byte of it is checked. We want early, wrong or repeated messages to fail the test, for both the window that stays open and the reopened one, so that timing regressions don't slip through.

Each pass closes one window after 500 ms, lets the other one send its message, and then expects a reopened window to send after a second of its own. The clock, however, moves in one step of 500 and later in one step of 1000, and the log is read only after each step. The assertions therefore prove that one message goes out somewhere within the step. They don't show that it goes at the end of it, which is the point of the test. The content check is just as loose, because it looks only at byte 4.

Suppose a reopened editor inherits the remaining half of the closed window's second and sends after 500 ms. With the present lines, `advance(1000)` passes that moment, `sent()` returns one message with 0x13 at byte 4, and the pass succeeds. With the new lines, the log is read after `advance(999)`, already holds that message, and `isEmpty()` fails. As a second example, take an editor dump with the right header but the wrong pattern bytes. Byte 4 is still 0x13, so it is accepted today, whereas comparing it with the whole expected message rejects it.

I step to 1 ms before the deadline, require silence, and then step the last millisecond. This works without real waiting because the manual clock fires a timer only when its time comes. I do the same for the window that stays open: it has already counted 500 ms, so 499 more must be quiet and one more must release its message. Reading the timers' `isActive()` instead would show only that something is pending, not when it goes out or what the synth receives, so I stay with the bytes on the wire.

The expected messages are built once per pass, after the close and before the clock moves on. The pattern dump takes its data from `synth.patternEdit()` at that moment, so it is fixed before the editor's own dump can overwrite the synth's buffer. The comparison would otherwise be partly circular. Which message is due depends on `closeEditor`: the open window's message comes first and the reopened window's second, so the two conditionals are mirror images. Comparing whole lists keeps the existing requirement of exactly one message, and I keep it fatal, as the size checks are now.

The case that needs care is the bank window's request, because the synth answers it with another edit-buffer dump. `sent()` settles the session, so that answer is handled before the next step of the clock. When the editor is the closed window, this is what opens the new one, and its second therefore starts at that point. When the bank window is the reopened one, the answer arrives while both windows are open and must not trigger another send. I pin that down with five further seconds of silence, which also catches a timer that keeps repeating after its first message.

@@ -341,12 +341,15 @@
         PatternClock::advance(500);
         closeNow(closeEditor ? static_cast<QWidget*>(&w) : Win::PhanPatOpen());
         EXPECT_EQ(closeEditor ? static_cast<QWidget*>(Win::PatEditOpen()) : Win::PhanPatOpen(), nullptr);
-        PatternClock::advance(500);
-        QList<QByteArray> out = sent();
-        ASSERT_EQ(out.size(), 1);
-        // Byte 4 tells the two messages apart: 13 for the editor's pattern dump, 03 for the bank
-        // window's request, as in the first test.
-        EXPECT_EQ(out[0].at(4), closeEditor ? char(0x03) : char(0x13)); // the other window's message
+        // The two delayed messages as in the first test: the editor's pattern dump and the bank
+        // window's request. The pattern is read before the editor's dump can reach the synth.
+        const QByteArray pattern = Hex("F03E") + model() + Hex("00132000") + synth.patternEdit() + Hex("00F7");
+        const QByteArray request = Hex("F03E") + model() + Hex("00032000") + Hex("00F7");
+        // The other window keeps to its second: quiet at 999 ms, its message alone at 1000 ms.
+        PatternClock::advance(499);
+        EXPECT_TRUE(sent().isEmpty());
+        PatternClock::advance(1);
+        ASSERT_EQ(sent(), QList<QByteArray>{closeEditor ? request : pattern});
 
         // The editor closed: the synth's answer to the request was the next dump. Otherwise
         // the synth sends its edit buffer again.
@@ -360,10 +363,15 @@
         ASSERT_NE(Win::PhanPatOpen(), nullptr);
         EXPECT_EQ(fresh->HSLineP()->count(), 13);
         EXPECT_EQ(fresh->War()->isVisible(), closeEditor);
-        PatternClock::advance(1000);
-        out = sent();
-        ASSERT_EQ(out.size(), 1);
-        EXPECT_EQ(out[0].at(4), closeEditor ? char(0x13) : char(0x03));
+        // The new window's second counts from its own opening, so nothing is left over from the
+        // closed window's.
+        PatternClock::advance(999);
+        EXPECT_TRUE(sent().isEmpty());
+        PatternClock::advance(1);
+        ASSERT_EQ(sent(), QList<QByteArray>{closeEditor ? pattern : request});
+        // Neither window sends its message a second time.
+        PatternClock::advance(5000);
+        EXPECT_TRUE(sent().isEmpty());
         // Both windows are closed so the next pass starts as the first dump did.
         closeNow(fresh);
         closeNow(Win::PhanPatOpen());
